Let acedCommand and acedCommandS accept two value types that the interface defines but these calls refuse with RTERROR. The first is RTRESBUF: a result-buffer chain prepared by the caller, whose entries should stand at that place in the argument list. A command that takes a varying number of points can then be called without building the whole call as a chain. The second is RTINT64, which acedCmd and acedCmdS should take as well, with every digit of the value reaching the prompt. An unsupported entry in a chain must still give RTERROR before any command starts.

The variable-argument calls read type and value pairs in fromArgs, and each type has its own case because the type decides how many bytes va_arg takes. RTRESBUF and RTINT64 have no case there, so both reach the default branch and the call returns RTERROR. The chain form has the same gap for RTINT64: append has a case for RTLONG but none for the 64-bit type, and fromChain turns its false into RTERROR. Both constants are defined next to the accepted ones, and the value union already has an mnInt64 member, so the refusal is simply a missing conversion.

The chain type matters because the number of arguments in an ellipsis is fixed when the call is written. A line through three points can be written out, but a line through however many points a polyline has cannot. Today the caller has to give up the readable form and build everything as a chain for acedCmd, including the command name and the closing empty string. Accepting RTRESBUF lets the fixed parts stay in the call and only the varying part come from a chain.

For the chain I want the same conversion that acedCmd uses, not a second loop that could drift away from it. So the loop in fromChain becomes a helper, appendChain, which converts entries in order and reports false at the first type that append refuses. fromChain calls it and returns RTERROR on false, exactly as before. A null chain never enters the loop, so it still adds no input.

In fromArgs I could handle RTRESBUF ahead of the switch, read the next type and continue, but then the step to the next pair would exist twice. Instead I keep a pointer, part, that starts at the local rb. The RTRESBUF case points it at the caller's chain, and every other case fills rb as it does now. Because rb is value-initialised, its rbnext is null, so a single value is just a chain with one entry. One call to appendChain after the switch then covers both situations.

That call now needs its result checked. Until now the switch let through only types that append takes, and the comment there says so. A caller's chain can hold anything, so the assumption no longer holds and the comment has to change with it. Returning RTERROR at that point is safe for the promise that nothing has started, because run is called only after the whole list has been converted.

Take acedCommand with RTSTR "line", RTRESBUF and a chain of three RTPOINT entries (0, 0), (10, 0) and (10, 5), then RTSTR "" and 0. Under the present code the first pair is converted, the second hits the default branch, and the result is RTERROR with no line drawn. With the new code the inputs are "line", "0,0", "10,0", "10,5" and an Enter, the same sequence as if the points had been written out. If the second entry of the chain had the type RTVOID, the call would return RTERROR, again before any command runs.

For RTINT64 the obvious shortcut is to pass the value to number, as the RTLONG case does. That is fine for 32 bits, but number takes a double and formats fifteen significant digits. The value 9007199254740993 has sixteen digits and would lose its last one and switch to exponent form. std::to_wstring gives "9007199254740993" exactly. The host prefers its own formatting functions for numbers because of rounding and exponent digits, and neither of those arises with a whole number, so the standard function is acceptable here.

Reading the 64-bit value from the ellipsis has a trap worth a comment. A short is promoted to int, but an int is not widened to 64 bits, so a caller who writes RTINT64 followed by a plain 5 passes the wrong size. The call cannot detect this, so the comment at the case says that the argument must really have the type Adesk::Int64. The chain form does not have this trap, because the value is already stored in mnInt64. Whether acutBuildList fills that member for RTINT64 still has to be checked before a test relies on it; setting the member directly avoids the question.

Ownership stays simple. The chain is read during the conversion and neither freed nor kept, which matches how strings are borrowed. I state this above acedCommand, because a caller might otherwise expect the call to release the chain. Existing callers pass strings, points and selection sets and end the list with RTNONE or 0; those cases fill rb as before and pass through the same append, so they get the same inputs.

A test should draw a line from a spliced chain, with further arguments after it, which proves that reading resumes at the right place in the list. It should also pass a null chain, which must act as if the pair were absent, and a chain with an unsupported entry, where the result is RTERROR and the drawing stays unchanged. For the 64-bit type, a string prompt that receives 9007199254740993 through both the list form and the chain form pins down that no digit is lost, and a negative value is a cheap addition.

@@ -37,6 +37,11 @@
         case RTORINT: out.push_back(textInput(number(rb->resval.rreal))); return true;
         case RTSHORT: out.push_back(textInput(number(rb->resval.rint))); return true;
         case RTLONG: out.push_back(textInput(number(rb->resval.rlong))); return true;
+        case RTINT64:
+            // Not through number(): it keeps fifteen significant digits, and a 64-bit value can have
+            // nineteen. A whole number needs no rounding, so the standard conversion is exact.
+            out.push_back(textInput(std::to_wstring(rb->resval.mnInt64)));
+            return true;
         case RTPOINT:
             // A 2D point goes in without Z, so (1.5, 2) becomes the text "1.5,2".
             out.push_back(textInput(number(rb->resval.rpoint[X]) + L"," + number(rb->resval.rpoint[Y])));
@@ -97,13 +102,21 @@
     return rc;
 }
 
+// Appends the arguments of a chain in order; false at the first type the call does not take. A null
+// chain adds nothing.
+bool appendChain(const resbuf* rb, std::vector<Input>& out)
+{
+    for (; rb; rb = rb->rbnext)
+        if (!append(rb->restype, rb, out)) return false;
+    return true;
+}
+
 int fromChain(const resbuf* rb)
 {
     std::vector<Input> inputs;
     // The whole chain is converted before anything runs, so an unsupported type returns RTERROR
     // with no command started. A null chain runs nothing and gives RTNORM.
-    for (; rb; rb = rb->rbnext)
-        if (!append(rb->restype, rb, inputs)) return RTERROR;
+    if (!appendChain(rb, inputs)) return RTERROR;
     return run(inputs);
 }
 
@@ -114,6 +127,9 @@
     while (rtype != 0 && rtype != RTNONE) {
         resbuf rb{};
         rb.restype = static_cast<short>(rtype);
+        // What this pair adds: the single value read into rb, which is a chain of one entry, or a
+        // chain that the caller prepared.
+        const resbuf* part = &rb;
         switch (rtype) {
             case RTSTR: rb.resval.rstring = const_cast<ACHAR*>(va_arg(args, const ACHAR*)); break;
             case RTREAL:
@@ -123,6 +139,11 @@
             // int.
             case RTSHORT: rb.resval.rint = static_cast<short>(va_arg(args, int)); break;
             case RTLONG: rb.resval.rlong = va_arg(args, Adesk::Int32); break;
+            // An int is not widened when passed through an ellipsis, so the caller's argument must
+            // really be an Adesk::Int64; a plain literal needs a cast.
+            case RTINT64: rb.resval.mnInt64 = va_arg(args, Adesk::Int64); break;
+            // The entries of the chain take the place of this pair in the list.
+            case RTRESBUF: part = va_arg(args, const resbuf*); break;
             case RTPOINT:
             case RT3DPOINT: {
                 const double* p = va_arg(args, const double*);
@@ -143,9 +164,10 @@
             // cannot be read, so the call gives up before running anything.
             default: return RTERROR;
         }
-        // The result needs no check: the switch above lets through only types that append takes.
-        // Strings are borrowed from the caller just until this conversion.
-        append(rtype, &rb, inputs);
+        // A value read into rb always has a type that append takes, but a caller's chain can hold
+        // any type; an unsupported one ends the call before anything runs. Strings and chains are
+        // borrowed from the caller just until this conversion.
+        if (!appendChain(part, inputs)) return RTERROR;
         rtype = va_arg(args, int);
     }
     return run(inputs);
@@ -153,6 +175,10 @@
 
 }  // namespace
 
+// RTRESBUF puts a prepared chain at its place in the list, for a command whose number of arguments
+// is known only at run time:
+//     acedCommandS(RTSTR, L"line", RTRESBUF, points, RTSTR, L"", 0);
+// That chain is only read; freeing it stays with the caller.
 int acedCommand(int rtype, ...)
 {
     va_list args;
